Converting a typed array, DataView or ArrayBuffer to the buffer type with jseConvert stores the text of its string conversion, so its data is lost. The variable should end up holding a plain buffer with its own copy of the bytes the value covers. Other conversions should stay as they are.

In jseConvert, the jseTypeBuffer case hands the stack top straight to duk_to_buffer. That function keeps a plain buffer as it is, but it converts any other value to a string first and takes the bytes of that text. For a string or a number this is reasonable. A typed array is an object to Duktape, though, so it goes through the same string conversion, and WriteValue then puts the result in place of the array. The data is lost without any error being raised.

With a Uint8Array holding 1, 2, 3, the present case writes a buffer of 19 bytes spelling "[object Uint8Array]". With the new helper, ToPlainBuffer, the variable holds three bytes: 1, 2, 3. A plain string such as "abc" still goes to duk_to_buffer and gives its three bytes as before.

The simplest alternative is to skip the conversion when duk_is_buffer_data is already true. That would preserve the data, but the case would then leave a plain buffer for some values and a buffer object for others, still sharing its storage with whatever else refers to it. I prefer that this conversion always ends in a plain buffer, so the helper copies. The consequence a caller can notice is that later changes to the array do not show up in the converted variable. duk_get_buffer_data reports only the part that a view covers, so a subarray yields its own elements and not the whole underlying ArrayBuffer. A Uint16Array gives two bytes per element, in memory order.

An empty view may come with a null pointer, so memcpy runs only for a non-zero size. The source stays on the stack until the copy is finished, which keeps its storage alive during the allocation. If that allocation fails, the error leaves the work before WriteValue, so the old value stays. The callers I know of convert to jseTypeUndefined and jseTypeNull, which this does not touch. A test should pin down the length and contents for a Uint8Array, a subarray and an empty array, that changing the source afterwards leaves the copy alone, and that a string converts as before.

@@ -155,6 +155,25 @@
     return value;
 }
 
+// Turns the value on top of the stack into a plain buffer. A typed array, DataView or ArrayBuffer
+// gives a copy of the bytes it covers, so later changes to it do not reach the new buffer.
+void ToPlainBuffer(duk_context* duk)
+{
+    // duk_to_buffer keeps a plain buffer as it is and takes the bytes of the text of any other
+    // value, which for a buffer object would be only "[object Uint8Array]" or the like.
+    if (duk_is_buffer(duk, -1) || !duk_is_buffer_data(duk, -1)) {
+        duk_to_buffer(duk, -1, nullptr);
+        return;
+    }
+    duk_size_t size = 0;
+    const void* bytes = duk_get_buffer_data(duk, -1, &size);
+    void* copy = duk_push_fixed_buffer(duk, size);
+    // The pointers may be null when there is nothing to copy.
+    if (size > 0)
+        memcpy(copy, bytes, size);
+    duk_remove(duk, -2);
+}
+
 // Stores in the variable what `push` leaves on the stack.
 template <class Push>
 void WriteFrom(Call* call, Var* var, Push push)
@@ -228,7 +247,7 @@
         case jseTypeObject: duk_to_object(duk, -1); break;
         case jseTypeNull: duk_pop(duk); duk_push_null(duk); break;
         case jseTypeUndefined: duk_pop(duk); duk_push_undefined(duk); break;
-        case jseTypeBuffer: duk_to_buffer(duk, -1, nullptr); break;
+        case jseTypeBuffer: ToPlainBuffer(duk); break;
         }
         WriteValue(context, variable);
     });
